When a check on a workstation fails in the office load test, the message gives little more than its role and number. Its error output is discarded, so a crash or a hang in a long run leaves nothing to work from. The message should say how that workstation stands, what it counted, its last lines and the end of its error output. The run's output should also show one line of counts per workstation. A wrongly stored student should come with its rows, and a failing psql client should be reported as that, not as lost students.

The test starts its workstations as separate processes and judges them by what they print. When one goes wrong, I want the failure message to be enough to begin the search, because a run lasts many seconds and the same interleaving of saves is unlikely to come back. At present the message is thin, and some of the evidence is thrown away before anybody can ask for it.

The clearest loss is `setStandardErrorFile(QProcess::nullDevice())`. Whatever the process writes to standard error, such as Qt warnings or an abort message, is gone. After that, the checks on `exitStatus()` and `exitCode()` stream only `s.name()`. The station holds everything it printed in `lines`, yet no exit check uses it. The wait has the same weakness: `EXPECT_TRUE(ready)` says that a workstation did not finish its work, without saying which one.

Take workstation `list 3`, which prints `ADD 900` and `SAVE stored` and then ends with exit code 3. Under the present lines the exit code check fails with the text `list 3` and nothing more. Under the new lines the message begins with `list 3: stored saves 1, refused 0, divisions 0, students added 1, deleted 0`. It goes on with `ended with exit code 3`, the two printed lines, and the end of the error output.

To have those counts for one station, the counting has to belong to the station. Today one loop at the end of the test parses all lines of all stations straight into totals, so no figure for a single workstation ever exists. I move the interpretation of a line into `Station::take()`, which `read()` calls for each whole line. The station then always knows its own figures, even in the middle of the run, when the first wait expires. The alternative is to parse the lines a second time inside the report, but then two places would have to agree on the meaning of each line.

The order of additions and deletions matters for the message about a wrong student, which lists who did what. Two separate lists per station would lose that order, so I keep one list of `Event` entries, each with the student and whether it was added. The test then fills `history`, `adds`, `dels` and the two sets from these entries in one pass. This also removes the later step that recovers the kind of event by looking at the end of a text.

That pass runs before the table is read, so the initial students need care. The present code sets `adds[k] = 1` first and counts the history afterwards. With the counting done earlier, an assignment would wipe out additions reported for one of the first numbers. It therefore becomes `++adds[k]`, which gives the same sum in either order.

For the error output I use one file per workstation. The directory `dir` is already handed to the program through `--dir`, and I do not want to put files there that the program may stumble over, so the files go into a second `QTemporaryDir`. I declare it before the vector of stations, so the processes are destroyed before the directory is removed. I leave the channel mode at separate channels. Merging standard error into standard output could split a protocol line in the middle and would damage the very counts the test depends on.

`report()` has to distinguish several endings. A process may still be running, may have been killed by the test after the second wait, may have crashed by itself, or may have ended with a code. On Unix a kill by the test also shows as `CrashExit`, so without a separate `stopped` flag a hang would read as a crash. Those two lead to quite different searches, which is why the flag is worth its line.

The report must stay readable. A list workstation probably prints a great many lines in a minute, so only the last 15 appear, and only the last 4000 bytes of the error file. Reading from the middle of the file may cut a multi-byte character, which costs at most three replacement characters at the start and is harmless. The streamed operands of a failed `EXPECT_EQ` are evaluated only on failure, so a good run never opens the error files.

One detail in the final read affects the report. The present code always appends a newline to `pending` and reads again, which adds an empty line whenever the output already ended properly. That was harmless while lines were only matched against prefixes and whole texts, but it would waste one of the reported lines. I append the newline only when `pending` still holds something.

The psql helper reports its own failure as a text that starts with `<psql failed`, and the present table check splits that text as if it were a list of numbers. Suppose the client fails with a one-line error. That line and the closing `>` after its line end each convert to 0, so `inTable` holds student 0 twice and none of the 200 first students. If no workstation reported anything, 201 numbers are wrong and ten of them are reported, none of which is the problem. The new lines stop at an assertion that shows the client's error text, and the query behind the list comparison gets the same assertion. The test fails in both versions, but now for the stated reason.

For a student whose number of copies is wrong, the count and the history say that something happened but not what is there. I add the stored rows, fetched through psql with the columns that the checksum query already reads. The condition compares `ksh::text`, the same cast that query uses, so it does not depend on the column's type. At most ten students are reported, so there are at most ten extra queries, and those only in a failing run.

I add no expectation about how much each workstation achieves. The test notes that how many saves fit depends on the machine, so a minimum per station could fail on a busy one. The counts per workstation are printed instead, next to the existing totals, where a station that is refused nearly every time becomes visible. Every present check stays: exit status, exit code, `FAIL` lines, copies per student, and each list's view against the table.

What has to be verified is mainly that the accounting is unchanged. The totals must be the sums of the stations' figures, a refused division must still count among the refusals, and the reasons must still be cut at the full-width colon and at 80 characters. The copies check also pins the event counting down for every student without a reported deletion, because a missed or doubled `ADD` makes such a student's stored copies disagree with the reported ones.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
@@ -43,6 +44,23 @@
     QStringList lines;
     bool ready = false;
     QString view;         // "<rows> <checksum>"
+    QString errorFile;    // where its standard error goes
+    bool stopped = false; // killed by the test, as it did not end
+
+    // What it says it did, counted from its lines.
+    struct Event {
+        qlonglong student;
+        bool added;       // else deleted
+    };
+    QList<Event> events;  // in the order of its lines
+    int adds = 0, deletions = 0;
+    int stored = 0, refused = 0, divisions = 0;
+    QHash<QString, int> reasons;   // why saves were refused, with their counts
+    QStringList failures;          // its FAIL lines
+
+    // How much of its output a report shows.
+    static constexpr int kReportedLines = 15;
+    static constexpr int kReportedErrorBytes = 4000;
 
     void read()
     {
@@ -51,12 +69,58 @@
         while ((nl = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(nl));
             pending.remove(0, nl + 1);
-            lines << line;
-            if (line == QLatin1String("READY"))
-                ready = true;
-            else if (line.startsWith(QLatin1String("VIEW ")))
-                view = line.mid(5);
-        }
+            take(line);
+        }
+    }
+    void take(const QString &line)
+    {
+        lines << line;
+        if (line == QLatin1String("READY")) {
+            ready = true;
+        } else if (line.startsWith(QLatin1String("VIEW "))) {
+            view = line.mid(5);
+        } else if (line.startsWith(QLatin1String("ADD "))) {
+            events << Event{line.mid(4).toLongLong(), true};
+            ++adds;
+        } else if (line.startsWith(QLatin1String("DEL "))) {
+            events << Event{line.mid(4).toLongLong(), false};
+            ++deletions;
+        } else if (line == QLatin1String("SAVE stored")) {
+            ++stored;
+        } else if (line.startsWith(QLatin1String("SAVE refused")) || line.startsWith(QLatin1String("DIVISION refused"))) {
+            ++refused;
+            ++reasons[line.section(u'：', 0, 0).left(80)];
+        } else if (line == QLatin1String("DIVISION stored")) {
+            ++divisions;
+        } else if (line.startsWith(QLatin1String("FAIL"))) {
+            failures << line;
+        }
+    }
+    // Its counts in one line.
+    QString summary() const
+    {
+        return QStringLiteral("%1: stored saves %2, refused %3, divisions %4, students added %5, deleted %6")
+            .arg(name()).arg(stored).arg(refused).arg(divisions).arg(adds).arg(deletions);
+    }
+    // For the message of a failed check: its counts, how it stands, its last
+    // lines and the end of its error output.
+    QString report() const
+    {
+        QString text = summary();
+        if (process->state() != QProcess::NotRunning)
+            text += QStringLiteral("\nstill running");
+        else if (stopped)
+            text += QStringLiteral("\nstopped by the test, as it did not end");
+        else if (process->exitStatus() != QProcess::NormalExit)
+            text += QStringLiteral("\ncrashed");
+        else
+            text += QStringLiteral("\nended with exit code %1").arg(process->exitCode());
+        text += QStringLiteral("\nits last lines:\n  ");
+        text += lines.mid(qMax<qsizetype>(0, lines.size() - kReportedLines)).join(QStringLiteral("\n  "));
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly) && errors.seek(qMax<qint64>(0, errors.size() - kReportedErrorBytes)))
+            text += QStringLiteral("\nthe end of its error output:\n") + QString::fromUtf8(errors.readAll()).trimmed();
+        return text;
     }
     QString name() const { return QStringLiteral("%1 %2").arg(role).arg(id); }
 };
@@ -102,6 +166,8 @@
     const int seconds = loadSeconds();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    QTemporaryDir logs;   // the error output, apart from the workstations' own files
+    ASSERT_TRUE(logs.isValid());
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("varn_office"));
     std::vector<Station> stations;
     for (int i = 1; i <= kListStations; ++i)
@@ -111,7 +177,8 @@
     for (Station &s : stations) {
         s.process = std::make_unique<QProcess>();
         s.process->setProcessChannelMode(QProcess::SeparateChannels);
-        s.process->setStandardErrorFile(QProcess::nullDevice());
+        s.errorFile = logs.filePath(QStringLiteral("%1_%2.err").arg(s.role).arg(s.id));
+        s.process->setStandardErrorFile(s.errorFile);
         s.process->start(program, {QStringLiteral("--role"), s.role, QStringLiteral("--id"), QString::number(s.id),
                                    QStringLiteral("--database"), db->name(), QStringLiteral("--seconds"), QString::number(seconds),
                                    QStringLiteral("--seed"), QString::number(1000 + s.id), QStringLiteral("--dir"), dir.path()});
@@ -136,43 +203,48 @@
     const bool ready = waitFor([](const Station &s) { return s.ready || s.process->state() == QProcess::NotRunning; },
                                qint64(seconds + 180) * 1000);
     EXPECT_TRUE(ready) << "a workstation did not finish its work";
+    for (const Station &s : stations)
+        if (!s.ready && s.process->state() != QProcess::NotRunning)
+            ADD_FAILURE() << "not finished: " << s.report().toStdString();
     for (Station &s : stations)
         if (s.process->state() == QProcess::Running && s.role != QLatin1String("division"))
             s.process->write("go\n");
     waitFor([](const Station &s) { return s.process->state() == QProcess::NotRunning; }, 120000);
     for (Station &s : stations) {
         if (s.process->state() != QProcess::NotRunning) {
+            s.stopped = true;
             s.process->kill();
             s.process->waitForFinished(5000);
         }
         s.read();
-        s.pending += '\n';
-        s.read();
-        EXPECT_EQ(s.process->exitStatus(), QProcess::NormalExit) << s.name().toStdString();
-        EXPECT_EQ(s.process->exitCode(), 0) << s.name().toStdString();
+        if (!s.pending.isEmpty()) {   // a last line without its end
+            s.pending += '\n';
+            s.read();
+        }
+        EXPECT_EQ(s.process->exitStatus(), QProcess::NormalExit) << s.report().toStdString();
+        EXPECT_EQ(s.process->exitCode(), 0) << s.report().toStdString();
     }
 
     // What the workstations saw and did.
     QSet<qlonglong> added, deleted;
+    QHash<qlonglong, int> adds, dels;        // how often each student was
     QHash<qlonglong, QStringList> history;   // who added and deleted each student
     QHash<QString, int> reasons;   // why saves were refused, with their counts
     int stored = 0, refused = 0, divisions = 0;
     for (const Station &s : stations) {
-        for (const QString &line : s.lines) {
-            EXPECT_FALSE(line.startsWith(QLatin1String("FAIL"))) << s.name().toStdString() << ": " << line.toStdString();
-            if (line.startsWith(QLatin1String("ADD ")) || line.startsWith(QLatin1String("DEL ")))
-                history[line.mid(4).toLongLong()] << s.name() + u' ' + line.left(3);
-            if (line.startsWith(QLatin1String("ADD ")))
-                added << line.mid(4).toLongLong();
-            else if (line.startsWith(QLatin1String("DEL ")))
-                deleted << line.mid(4).toLongLong();
-            else if (line == QLatin1String("SAVE stored"))
-                ++stored;
-            else if (line.startsWith(QLatin1String("SAVE refused")) || line.startsWith(QLatin1String("DIVISION refused")))
-                ++refused, ++reasons[line.section(u'：', 0, 0).left(80)];
-            else if (line == QLatin1String("DIVISION stored"))
-                ++divisions;
-        }
+        for (const QString &line : s.failures)
+            ADD_FAILURE() << s.name().toStdString() << ": " << line.toStdString();
+        for (const Station::Event &e : s.events) {
+            (e.added ? added : deleted) << e.student;
+            ++(e.added ? adds : dels)[e.student];
+            history[e.student] << s.name() + (e.added ? QStringLiteral(" ADD") : QStringLiteral(" DEL"));
+        }
+        for (auto it = s.reasons.cbegin(); it != s.reasons.cend(); ++it)
+            reasons[it.key()] += it.value();
+        stored += s.stored;
+        refused += s.refused;
+        divisions += s.divisions;
+        std::cout << s.summary().toStdString() << std::endl;
     }
     // (The division rewrites every student: while the lists save all the
     // time it is mostly refused, as a row changed since it read them.)
@@ -193,14 +265,13 @@
     // held it, also when the save found the student already deleted
     // elsewhere and left it; so d reported deletions mean at least one and
     // at most d copies gone. Nobody is lost, back or there twice unbidden.
-    QHash<qlonglong, int> inTable, adds, dels;
-    for (const QString &k : psql(QStringLiteral("SELECT ksh FROM fb_xsxx")).split(u'\n', Qt::SkipEmptyParts))
+    const QString tableNumbers = psql(QStringLiteral("SELECT ksh FROM fb_xsxx"));
+    ASSERT_FALSE(tableNumbers.startsWith(QLatin1String("<psql failed"))) << tableNumbers.toStdString();
+    QHash<qlonglong, int> inTable;
+    for (const QString &k : tableNumbers.split(u'\n', Qt::SkipEmptyParts))
         ++inTable[k.toLongLong()];
     for (qlonglong k = 1; k <= kFirstStudents; ++k)
-        adds[k] = 1;
-    for (auto it = history.cbegin(); it != history.cend(); ++it)
-        for (const QString &event : it.value())
-            ++(event.endsWith(QLatin1String("ADD")) ? adds : dels)[it.key()];
+        ++adds[k];
     int wrong = 0;
     QSet<qlonglong> numbers(inTable.keyBegin(), inTable.keyEnd());
     numbers.unite(QSet<qlonglong>(adds.keyBegin(), adds.keyEnd()));
@@ -209,7 +280,10 @@
         const bool right = d == 0 ? copies == a : copies >= a - d && copies <= a - 1;
         if (!right && ++wrong <= 10)
             ADD_FAILURE() << "student " << k << " is stored " << copies << " times after " << a << " added (with the first ones) and " << d
-                          << " deletions reported (" << history.value(k).join(QStringLiteral(", ")).toStdString() << ")";
+                          << " deletions reported (" << history.value(k).join(QStringLiteral(", ")).toStdString()
+                          << "); its rows in the table (bh|ksh|name|sex|zcj|class):\n"
+                          << psql(QStringLiteral("SELECT bh, ksh, name, sex, zcj, class FROM fb_xsxx WHERE ksh::text = '%1' ORDER BY bh").arg(k))
+                                 .toStdString();
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(psql(QStringLiteral("SELECT count(*) = count(DISTINCT bh) FROM fb_xsxx")), QStringLiteral("t"));
@@ -218,9 +292,11 @@
     const QString table = psql(QStringLiteral(
         "SELECT count(*) || ' ' || md5(coalesce(string_agg(concat_ws('|', bh, coalesce(ksh::text, ''), coalesce(name, ''), "
         "coalesce(sex::text, ''), coalesce(zcj::text, ''), coalesce(class::text, '')), E'\\n' ORDER BY bh), '')) FROM fb_xsxx"));
+    ASSERT_FALSE(table.startsWith(QLatin1String("<psql failed"))) << table.toStdString();
     for (const Station &s : stations) {
         if (s.role != QLatin1String("division")) {
-            EXPECT_EQ(s.view, table) << s.name().toStdString();
+            EXPECT_EQ(s.view, table) << "the list shows \"" << s.view.toStdString() << "\", the table holds \"" << table.toStdString()
+                                     << "\"\n" << s.report().toStdString();
         }
     }
 }
